The intro's quit key is tested only with the skip key pressed right after it. A player can also do the reverse: skip ahead with F10, then quit with F6 from the letters. That order has no test, whether the skip comes from the bike and missile or from the bursts. The existing quit test also checks only how the loader ended, so it would accept a run in which the skip still moved the intro on before the quit. Please cover quitting after a skip, and make the quit test check the phases too.

The quit test presses F6 and then F10 in the same scheduled action, 200 ms into a phase. It then checks the ending kind, the status, the notices and the 80-column text mode. All of these describe the state after the loader has gone. None of them says what the intro did between the key presses and the exit.

That leaves room for a wrong run to pass. Take the BikeAndMissile case: if F10 won and the letters began before the quit took effect, the watcher would hold SetUp, BikeAndMissile, Letters. The run could still end as Exit with status 0, no notices and 80 columns, and the present checks would accept it. The comment above the test says that the skip once interfered with the quit in just this way, so the phases are worth checking directly.

The other gap is the order of the keys. Here F10 always follows F6, so the quit never runs after a skip has been taken. According to the input service, a handler that throws leaves its slot stopped, and the skip key is named there as one such handler. F6 has a slot of its own and should be unaffected, and the intro's header says that F1 and F6 keep working. That is a promise to pin down with a test, because the skip leaves the normal flow of the intro and the quit then has to work from wherever the skip lands.

For the existing test I count how often a phase has begun. Letters must have begun 0 times when the keys come in BikeAndMissile, and once when they come in Letters or Bursts, since by then its normal run has started. Closing must have begun 0 times in all three cases. I prefer these counts to an exact phase list, because I have not established that the letters last longer than 200 ms. If they do not, Bursts may properly begin before the keys arrive, and an exact list would make the test depend on that timing.

Counting begun phases is also what the skip test does inline to act only on the first start of a phase, so the count belongs on Recorder and both tests can share it. With SetUp, BikeAndMissile, Letters, Bursts recorded, the count for Bursts is 1 and the presses are scheduled. After a skip and a second Bursts it is 2 and they are not. The guard therefore behaves as it does now. Setting the F6 handler and its trap becomes a small helper, because two tests need the same two calls.

For the new order I use a separate test instead of adding a key order to the quit test. If both keys came at the same moment with F10 first, F6 might be delivered before or after the letters begin, and the expected phases would be ambiguous. Instead, F10 is pressed 300 ms into BikeAndMissile or 1.5 s into Bursts, and F6 is scheduled when the recorded phases equal the expected list. The quit then lands at the start of the letters that the skip leads to, and the list must not grow any further: three phases in the first case, five in the second.

The first case has a trap. If F10 did nothing, the bike would run to its end and Letters would begin anyway, giving the same three phases. The tones tell the two apart: the full bike run has 27 passes, each starting with divisor 20000, so a run cut short must have fewer than 27 such tones. The Bursts case needs no such check, because its second Letters can only come from the skip. A spark's random divisor might also happen to be 20000 there, so I limit the count to the bike case.

Both cases then check the same ending as the quit test: Exit, status 0, no notices and 80 columns. The loader needs no change, and I expect the new checks to hold with it as it is. What they add is that a later change to the skip cannot disable the quit, or let the intro carry on past it, without a test failing.

@@ -121,6 +121,8 @@
     }
     void burstBegins(int size) override { burstSizes.push_back(size); }
     void ray(int dx, int dy) override { rays.push_back({dx, dy}); }
+    // How many times `phase` has begun so far.
+    std::ptrdiff_t begun(IntroPhase phase) const { return std::count(phases.begin(), phases.end(), phase); }
 
     std::vector<IntroPhase> phases;
     std::vector<pc::Micros> phaseTimesUs;
@@ -336,7 +338,7 @@
         LoaderRig rig;
         Recorder watch(rig.m);
         watch.onPhase = [&](IntroPhase phase) {
-            if (phase == c.pressIn && std::count(watch.phases.begin(), watch.phases.end(), phase) == 1) {
+            if (phase == c.pressIn && watch.begun(phase) == 1) {
                 rig.later(c.afterUs, [&] { rig.press(testing_support::kF10); });
                 // Later presses are held back.
                 rig.later(c.afterUs + 200'000, [&] { rig.press(testing_support::kF10); });
@@ -402,6 +404,12 @@
     EXPECT_EQ(watch.burstSizes, (std::vector<int>{5, 10, 15, 20, 25, 30}));
 }
 
+// Lets F6 quit, as the menu does before the intro.
+void armQuitKey(LoaderRig& rig) {
+    rig.m.input.setKeyHandler(6, [&rig] { loader::quitToSystem(rig.l); });
+    rig.m.input.setKeyTrap(6, pc::TrapMode::On);
+}
+
 // F6 quits from the intro as from the menu. An F10 pressed with it was once taken inside the
 // quit, after the screen had gone to text mode, and sent the letters to the text screen: the
 // loader ended with "Illegal function call" instead of quitting.
@@ -409,8 +417,7 @@
     for (const IntroPhase phase : {IntroPhase::BikeAndMissile, IntroPhase::Letters, IntroPhase::Bursts}) {
         SCOPED_TRACE(static_cast<int>(phase));
         LoaderRig rig;
-        rig.m.input.setKeyHandler(6, [&rig] { loader::quitToSystem(rig.l); });
-        rig.m.input.setKeyTrap(6, pc::TrapMode::On);
+        armQuitKey(rig);
         Recorder watch(rig.m);
         watch.onPhase = [&](IntroPhase p) {
             if (p != phase) return;
@@ -424,6 +431,45 @@
         EXPECT_EQ(ending.status, 0);
         EXPECT_TRUE(rig.notices.empty()) << presentation::joined(rig.notices);
         EXPECT_EQ(rig.m.adapter.textColumns(), 80);
+        // The skip started no letters of its own, and the intro did not run on to its end.
+        EXPECT_EQ(watch.begun(IntroPhase::Letters), phase == IntroPhase::BikeAndMissile ? 0 : 1);
+        EXPECT_EQ(watch.begun(IntroPhase::Closing), 0);
+    }
+}
+
+// The other order: F10 is spent first, and F6 still quits from the letters it went to.
+TEST(Intro, TheQuitKeyStillQuitsAfterTheSkip) {
+    struct Case {
+        IntroPhase skipIn;  // F10, `afterUs` into this phase
+        pc::Micros afterUs;
+        std::vector<IntroPhase> phases;  // F6 as soon as the last of these begins
+    };
+    const Case cases[] = {
+        {IntroPhase::BikeAndMissile, 300'000, {IntroPhase::SetUp, IntroPhase::BikeAndMissile, IntroPhase::Letters}},
+        {IntroPhase::Bursts,
+         1'500'000,
+         {IntroPhase::SetUp, IntroPhase::BikeAndMissile, IntroPhase::Letters, IntroPhase::Bursts, IntroPhase::Letters}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.skipIn));
+        LoaderRig rig;
+        armQuitKey(rig);
+        Recorder watch(rig.m);
+        watch.onPhase = [&](IntroPhase phase) {
+            if (phase == c.skipIn) rig.later(c.afterUs, [&] { rig.press(presentation::kKeyF10); });
+            if (watch.phases == c.phases) rig.later(0, [&] { rig.press(presentation::kKeyF6); });
+        };
+        const Ending ending = rig.run([&] { loader::playIntro(rig.l, &watch); });
+        EXPECT_EQ(ending.kind, Ending::Exit);
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_TRUE(rig.notices.empty()) << presentation::joined(rig.notices);
+        EXPECT_EQ(rig.m.adapter.textColumns(), 80);
+        EXPECT_EQ(watch.phases, c.phases);
+        if (c.skipIn == IntroPhase::BikeAndMissile) {
+            // The letters came from the skip: the bike did not make all its 27 passes.
+            const std::vector<std::uint32_t> divisors = toneDivisors(rig.speaker);
+            EXPECT_LT(std::count(divisors.begin(), divisors.end(), 20000u), 27);
+        }
     }
 }
 
